When the source's ACL is newer but the destination's rules keep it out, `transferAcl` still opens a durable write transaction on the destination just to refuse. The lists go on differing, so every later run repeats this and may wait on another writer or fail on a busy or read-only file.

A refusal that can be known from reading should be settled without the write lock, and should report `Refused` with success even on a read-only destination. A list that may go in must still be checked again before it is written. The outcome must not say `Carried` when the write transaction fails to commit.

`transferAcl` looks at the destination twice. The first look is a read transaction that only computes `wanted`, which says whether the offered list is newer than the held one. The second is a durable write transaction that compares again, asks for the access of the ID in use, and only there can decide on `AclOutcome::Refused`. So every refusal is found while the write lock is held, although nothing in that decision needs the lock.

This matters because a refusal does not go away by itself. It writes nothing, so the destination keeps its older list, and the next run finds the same newer list again. The replicator calls this function in both directions, so a replica where the ID in use is not a Manager pays for a write transaction on every run for as long as the lists differ. The comment above the first look says that it exists to avoid the write lock in the common case of equal lists, and a standing refusal deserves the same treatment.

The cost is more than time. `store::writeTransaction` returns `VERR_DB_READONLY` at once for a read-only file, and otherwise takes the write lock as it begins, which can mean waiting for another process's writer and ending in a busy status. The contract of `transferAcl` is that a refusal is no failure, yet today a transfer that would be refused can come back as a failure because of a lock it never needed.

Two conditions can refuse. The first is `who.access.level`, taken from the list the destination holds now. The second is `staysManager`, which comes from the offered list and is already computed before the write transaction begins. A false `staysManager` is therefore known early, carried into the lambda and acted on only there. The access under the held list can be read in the first look, since `acl::identityAccess` works inside either kind of transaction.

I put the comparison and the check under the held list into one helper, `judgeOffer`, which both looks call. It reads the held list, stops with `Unchanged` when the offer is not newer, and otherwise gives `Carried` or `Refused` depending on whether the ID in use is at least a Manager. I could copy the access check into the first lambda instead, but then the same rule would stand in two places that have to agree. With one helper, the quick look and the binding one cannot drift apart.

The helper reports an `AclOutcome` rather than a type of its own. Its three values already match the three possible decisions, and the variable `prospect` holds what the call will report if the rest succeeds. A separate enumeration would need a translation into `AclOutcome` at the end and would say nothing new.

The check inside the write transaction has to stay. Between the two looks another process can store a newer list or lower the ID's level, so a favourable first look is no permission to write. The write transaction calls `judgeOffer` again on the list it reads itself, and writes only when the answer is still `Carried`. The early answer can end the call, but it cannot authorise the write.

The opposite race is harmless. If the first look refuses and someone makes the ID a Manager a moment later, this run reports `Refused` and the next one judges the offer again by the list held then. The refusal has written nothing, so nothing is lost by waiting for that run.

Take a destination where the ID in use is an Editor, level 4, and an offered list with a later last change. Under the present lines `wanted` becomes true, the access under the offered list is looked up, the write transaction begins, and 4 being less than `ACL_LEVEL_MANAGER`, which is 6, sets `Refused`. If the file is read-only, the call returns `VERR_DB_READONLY` instead. Under the new lines the read look gives `Refused` and the call returns `VNOERROR` in both cases. Now let the ID be a Manager on the destination but only a Reader, level 2, in the offered list, while the process is not the server acting as itself. The first look gives `Carried`, the check of the offered list finds 2 below 6, and the call again ends with `Refused` before any write transaction.

The order of the checks has one small consequence. Once the held list refuses, the offered list is no longer consulted, so a failure of that second lookup can no longer replace the refusal. I think that is right, because the answer is already settled by then. For an ID that does pass the held list, a failure to work out its access under the offered list is still returned as it is now.

There is a related flaw in how the outcome is told. The lambda sets `outcome = AclOutcome::Carried` before the transaction commits, so if `acl::writeStoredAcl` succeeds and the commit then fails, for example with `VERR_DB_FULL`, the caller gets an error status together with an outcome claiming that the destination holds the new list. Since the decision now lives in `prospect`, I can copy it to `outcome` only after `store::writeTransaction` has returned `VNOERROR`. On a failure `outcome` is then left alone.

A test should pin down the refusal from each of the two lists while another connection holds the destination's write lock, expecting `VNOERROR` and `Refused`, and the same on a read-only destination. A read-only destination that would accept the list should still give `VERR_DB_READONLY`. An accepted list should still arrive byte for byte, and a second run should then report `Unchanged`. The failed commit is harder to provoke and may need a file with a size limit; there the test should check that the outcome is not `Carried`. The comment at the top of the file also has to describe the new division of work, because it speaks only of comparing in the read.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the source's access control list replaces the destination's, and writes it if
- * so. The list is read from the source in one transaction, compared in a read of the destination,
- * then compared again inside the write transaction. Each transaction ends before the next begins,
+ * so. The list is read from the source in one transaction and judged in a read of the destination,
+ * where a list that is not newer, or that the rules keep out, ends the matter. Only one that may go
+ * in is judged again, inside the write transaction. Each transaction ends before the next begins,
  * so the offered list is carried between them in memory.
  */
 #include "replication/acl_transfer.h"
@@ -49,6 +50,21 @@
                                         offeredBytes.end());
 }
 
+// Judges the offered list by the one the destination holds, inside the caller's read or write
+// transaction. `prospect` is the outcome to expect: Unchanged when the offer is not newer, Refused
+// when the ID in use is no Manager under the held list, else Carried (nothing is written here).
+VSTATUS judgeOffer(store::Connection &connection, const acl::Acl &offered,
+                   const std::vector<unsigned char> &offeredBytes, AclOutcome &prospect) {
+    prospect = AclOutcome::Unchanged;
+    std::optional<acl::Acl> held;
+    VSTATUS st = acl::readStoredAcl(connection, held);
+    if (st != VNOERROR || !aclIsNewer(offered, offeredBytes, held)) return st;
+    acl::IdentityAccess who;
+    if ((st = acl::identityAccess(connection, who)) != VNOERROR) return st;
+    prospect = who.access.level >= ACL_LEVEL_MANAGER ? AclOutcome::Carried : AclOutcome::Refused;
+    return VNOERROR;
+}
+
 }  // namespace
 
 VSTATUS transferAcl(const Replica &source, const Replica &destination, AclOutcome &outcome) {
@@ -66,44 +82,40 @@
     // the destination's list.
     if (st != VNOERROR || !offered) return st;
     const std::vector<unsigned char> offeredBytes = acl::encodeAcl(*offered);
-    // Looked at first without the write lock: most runs find the lists alike.
-    bool wanted = false;
+    // Looked at first without the write lock: most runs find the lists alike, and a list that the
+    // destination's rules keep out is offered again on every run.
+    AclOutcome prospect = AclOutcome::Unchanged;
     st = store::readTransaction(*destination.file.get(), [&](store::Connection &connection) {
-        std::optional<acl::Acl> held;
-        VSTATUS s = acl::readStoredAcl(connection, held);
-        if (s == VNOERROR) wanted = aclIsNewer(*offered, offeredBytes, held);
-        return s;
+        return judgeOffer(connection, *offered, offeredBytes, prospect);
     });
-    if (st != VNOERROR || !wanted) return st;
+    if (st != VNOERROR) return st;
+    if (prospect != AclOutcome::Carried) {
+        outcome = prospect;
+        return VNOERROR;
+    }
 
-    // Whether the ID in use stays a Manager of the destination under the list offered.
-    bool staysManager = acl::serverActsAsItself(destination.path);
-    if (!staysManager) {
+    // The ID in use must stay a Manager of the destination under the list offered; the server
+    // acting as itself does under any list.
+    if (!acl::serverActsAsItself(destination.path)) {
         acl::IdentityAccess after;
         if ((st = acl::identityAccess(&*offered, after)) != VNOERROR) return st;
-        staysManager = after.access.level >= ACL_LEVEL_MANAGER;
+        if (after.access.level < ACL_LEVEL_MANAGER) {
+            outcome = AclOutcome::Refused;
+            return VNOERROR;
+        }
     }
-    return store::writeTransaction(
+    st = store::writeTransaction(
         *destination.file.get(), true, [&](store::Connection &connection) -> VSTATUS {
-            std::optional<acl::Acl> held;
-            VSTATUS s = acl::readStoredAcl(connection, held);
-            if (s != VNOERROR) return s;
             // The destination may have changed since the first look, so the decision is made again
-            // on the list read in this transaction.
-            if (!aclIsNewer(*offered, offeredBytes, held)) return VNOERROR;
-            acl::IdentityAccess who;
-            if ((s = acl::identityAccess(connection, who)) != VNOERROR) return s;
-            // Two lists are consulted: `who` comes from the one the destination holds now,
-            // `staysManager` from the one offered. Either can refuse, and the transaction then
+            // on the list read in this transaction. When it is no longer Carried, the transaction
             // ends successfully with nothing written.
-            if (who.access.level < ACL_LEVEL_MANAGER || !staysManager) {
-                outcome = AclOutcome::Refused;
-                return VNOERROR;
-            }
-            if ((s = acl::writeStoredAcl(connection, *offered)) != VNOERROR) return s;
-            outcome = AclOutcome::Carried;
-            return VNOERROR;
+            const VSTATUS s = judgeOffer(connection, *offered, offeredBytes, prospect);
+            if (s != VNOERROR || prospect != AclOutcome::Carried) return s;
+            return acl::writeStoredAcl(connection, *offered);
         });
+    // Told only after the commit: a transaction that failed has carried nothing.
+    if (st == VNOERROR) outcome = prospect;
+    return st;
 }
 
 }  // namespace vantra::replication
